A kept archive case that raises an unexpected exception can end the whole test. The exception is then not tied to the case's class and fault, and the cases after it do not run. Failures inside a step also give only the setter's name, which is ambiguous when a case calls the same setter more than once.

An exception raised while a case runs should be reported as that case's failure, saying how far the case had got, and the remaining cases should still run. Step failures should give the step's position as well as its setter. Invalid-argument and range refusals stay accepted.

The test loops over keptCases() and relies on ADD_FAILURE not stopping the loop, so that every broken case shows up in one run. That holds only while keptCaseProblem returns its findings. If it throws, nothing in the loop catches the exception. GoogleTest by default catches it around the test body, fails the test once and abandons the rest of the loop. The message then carries neither kept.className nor kept.fault, because the ADD_FAILURE line is never reached.

There are clear ways for that to happen. The try block around setter->set catches only fnd::Exception, and the comment above it admits that an exception of another type leaves the test. The calls to nonFiniteState and archiveReadBackProblem sit outside any try block, so even an fnd::Exception from them would escape unless they handle it themselves, which I would have to check. This matters because these cases replay inputs that once broke the classes, so a regression could well show itself as a throw.

Take a setter that calls std::vector::at with a bad index in the second step of a case. Today std::out_of_range passes the fnd::Exception handler, leaves keptCaseProblem and ends the loop, so the output has the exception's what() text but not the class. With the change, the same throw becomes a line with the class, the recorded fault, and the what() text followed by "at step 2" and the setter name in parentheses. The loop then moves on to the next case.

The second weakness is in the wording. A non-finite value is reported as "after" plus step.setter, and an unaccepted exception as step.setter plus "raised". If a case sets frame three times, "after frame" fits all three steps, and someone has to replay the case by hand to learn which one broke it. Numbering the steps from 1 and keeping the setter name beside the number removes that doubt. In the spinning-indicator example from the comment, "after maxValue" becomes "at step 2 (maxValue)".

I want one place that turns exceptions into reports, so I put a small function, keptCaseReport, around keptCaseProblem. It catches fnd::Exception first, then std::exception, then anything else. That order is safe whether or not fnd::Exception derives from std::exception, which I have not confirmed. The fnd::Exception handler prints name().utf8(), as the existing message does, so the exception's name still appears in the text.

The wrapper also needs to know how far the case had got. I pass a stage string by reference, and keptCaseProblem updates it as it goes. It starts as "before its first step", becomes the step label at the top of each iteration, and ends as "while archived and read back" just before archiveReadBackProblem runs. The alternative is a try block around each call, which would repeat the same three handlers several times and could still miss a call added later. A single try block in the test loop without a stage would keep the loop going, but it would not say where the exception came from.

The handling of refusals must not loosen. The handler at the setter still accepts exactly ExceptionName::InvalidArgument and ExceptionName::Range, and a refused value still goes on to the finiteness check. Any other fnd::Exception is rethrown with a plain throw, so it reaches keptCaseReport as the same object and is still a failure. The same two names raised by nonFiniteState or archiveReadBackProblem are not refusals of a step, so the wrapper reports them as failures too, and rightly so.

Carrying on after an exception is reasonable because every case gets its own subject by name. State outside the subject, such as something in the UI backend that an interrupted setter leaves half done, could in principle disturb a later case. I accept that risk, because the first report still points at the case that threw, while today the later cases do not run at all.

A second test should pin the step label. It needs a failure I can provoke without breaking a class, and a setter that does not exist gives me one. The case sets contentView to nil on a Box and then names noSuchSetter. The present code would answer "has no setter noSuchSetter", and the new code answers "has no such setter at step 2 (noSuchSetter)". The first step has to be a real one, since otherwise a label stuck at 1 would pass unnoticed.

I leave the exception handlers without a test of their own. Provoking them would take a registered class whose setter throws on purpose, and other tests that walk the class registry would probably pick that class up and fail on it. The comments need attention as well: the file's opening comment speaks of a single test, and the one above the try block describes the escape that no longer happens. Both have to match the new behaviour.

@@ -4,8 +4,9 @@
  * for each case and resolves each step's value: a literal, the object itself, its parent, or an
  * object of its class held elsewhere. It applies the steps in order through the class's setters,
  * checks for non-finite state after every step, and finally hands the object to
- * archiveReadBackProblem. The single test runs every case and reports each failing one with its
- * class, its recorded fault and the problem found.
+ * archiveReadBackProblem. keptCaseReport turns an exception that leaves a case into a problem of
+ * that case. One test runs every case and reports each failing one with its class, its recorded
+ * fault and the problem found; another checks that a problem in a step names that step.
  */
 #include "registry/ArchiveChecks.h"
 #include "registry/ClassSetters.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -137,8 +139,9 @@
     return cases;
 }
 
-// What goes wrong in the case, or nothing.
-std::optional<std::string> keptCaseProblem(const KeptCase& kept)
+// What goes wrong in the case, or nothing. stage is kept at what the case is doing, so that the
+// caller can say where an exception that leaves this function came from.
+std::optional<std::string> keptCaseProblem(const KeptCase& kept, std::string& stage)
 {
     // An unregistered name becomes a reported problem, so a renamed class fails the test instead
     // of silently dropping out.
@@ -152,12 +155,15 @@
         return "cannot be made by name";
     // Includes the setters of every superclass: keys first, then the tabled setters.
     const auto setters = settersOf(*cls);
+    int stepNumber = 0;
     for (const auto& step : kept.steps) {
+        // A case may call one setter several times, so the step's number, from 1, goes with its name.
+        stage = fmt::format("at step {} ({})", ++stepNumber, step.setter);
         // The first setter with that name wins. Keys are listed before tabled setters, so a key
         // takes precedence over a tabled method with the same name.
         const auto setter = std::ranges::find(setters, std::string(step.setter), &Setter::name);
         if (setter == setters.end())
-            return fmt::format("has no setter {}", step.setter);
+            return fmt::format("has no such setter {}", stage);
         // The tag alternatives are replaced by the subject's own objects. A KeptParent step for
         // the list setter "objectValues" is wrapped in a one-element array, because that setter
         // takes a list.
@@ -174,21 +180,37 @@
             value = std::get<fnd::Value>(step.value);
         // A refusal with the invalid-argument or range name is accepted and the loop goes on to
         // the finiteness check, so a refused value still must not leave a non-finite number
-        // behind. Any other fnd::Exception is reported; an exception of another type is not caught
-        // here and leaves the test.
+        // behind. Any other exception goes on to keptCaseReport, which reports it with this step.
         try {
             setter->set(*subject.object, value);
         } catch (const fnd::Exception& refusal) {
             if (refusal.name() != fnd::ExceptionName::InvalidArgument && refusal.name() != fnd::ExceptionName::Range)
-                return fmt::format("{} raised {}", step.setter, refusal.name().utf8());
+                throw;
         }
         // Checked after every step, so the message names the step that made the value non-finite,
-        // for example "... after maxValue" in the spinning-indicator case.
+        // for example "... at step 2 (maxValue)" in the spinning-indicator case.
         if (auto where = nonFiniteState(*subject.object))
-            return fmt::format("{} after {}", *where, step.setter);
+            return fmt::format("{} {}", *where, stage);
     }
     // The archive and read-back check runs only once all steps have been taken.
+    stage = "while archived and read back";
     return archiveReadBackProblem(subject.object);
+}
+
+// The case's problem, or nothing. An exception that leaves the case is a problem of that case, so
+// it does not keep the cases after it from running.
+std::optional<std::string> keptCaseReport(const KeptCase& kept)
+{
+    std::string stage = "before its first step";
+    try {
+        return keptCaseProblem(kept, stage);
+    } catch (const fnd::Exception& raised) {
+        return fmt::format("raised {} {}", raised.name().utf8(), stage);
+    } catch (const std::exception& raised) {
+        return fmt::format("raised \"{}\" {}", raised.what(), stage);
+    } catch (...) {
+        return fmt::format("raised an exception of unknown type {}", stage);
+    }
 }
 
 // The cases only look at numbers and archives, so windows are not drawn.
@@ -201,8 +223,16 @@
 {
     // ADD_FAILURE does not stop the loop, so every broken case is reported in one run.
     for (const auto& kept : keptCases())
-        if (auto problem = keptCaseProblem(kept))
+        if (auto problem = keptCaseReport(kept))
             ADD_FAILURE() << kept.className << " (" << kept.fault << "): " << *problem;
 }
 
-}
+TEST_F(ArchiveKeptCases, AProblemInAStepNamesThatStep)
+{
+    // The first step is a good one, so the number must have moved on to the second.
+    const KeptCase unknownSetter { "Box", "a step names a setter the class does not have",
+        { { "contentView", fnd::Value() }, { "noSuchSetter", 1 } } };
+    EXPECT_EQ(keptCaseReport(unknownSetter).value_or(""), "has no such setter at step 2 (noSuchSetter)");
+}
+
+}
